The render pages for the all-stats web draw the breathing core only at its still look. The ring and glow are therefore never drawn at the faintest or the strongest point of the breath, where clipping or a washed-out logo would be easiest to see. Please add two pages without a focused stat, role-web-all-stats-breath-low and role-web-all-stats-breath-high, that hold those two extremes. The existing pages must look as they do now.

AllStatsWebPage stops the core's RiBreathController, sets it to riBreathStillT() and connects a lambda to ticked that puts the controller back on that value whenever it moves or starts running. This keeps a render repeatable, but riBreathStillT() is fixed in both the initial setValue and the lambda, so no page can ask for another moment of the breath. The still value corresponds to a breath level of 0.8, while RiBreathTween runs from 0.15 to 1.0. The two ends are the looks most worth checking by eye, and neither can be drawn from this page class today.

I give the constructor a second parameter, breathAt, which is the controller value to hold, and default it to riBreathStillT(). Registering the new pages without touching the constructor is not enough. If a factory called setValue on the controller afterwards, the lambda would move the value back to the still one at the next ticked signal. The initial value and the value the lambda restores therefore have to be the same, and both now come from breathAt. I pass the controller value and not a level, because that is what setValue takes and the ends are then exactly 0.0 and 1.0, with no need to invert the easing curve.

Take a page built with 0.0. When the core is shown, it probably starts the controller through its foreground gate, and a first tick after 16 ms of an 1800 ms run moves the value to about 0.009. Under the present lambda the value goes to riBreathStillT(), so the level is 0.8. Under the new one the controller stops and returns to 0.0, so the level is 0.15. With 1.0 the same path ends at level 1.0. A page that passes only a focus still gets riBreathStillT() in both places, so the existing registrations hold the same value as before.

The exact comparison in the lambda stays safe. If setValue emits ticked again, the nested call finds the controller stopped on breathAt and returns at once. This relies on setValue storing the value unchanged, which I expect for anything within 0 to 1, and the new pages pass only the two ends. The lambda captures breathAt by copy, so it does not depend on the constructor's argument outliving the call. One limit remains: a core that is still because motion is reduced reads a fixed 0.8 whatever the controller says, so both new pages would then show the ordinary look. I state that beside the parameter, and whether the render tool runs with reduced motion has to be checked.

The new pages have no focused stat, so they can be compared directly with role-web-all-stats and differ from it only in the core. A test should build each one, pump events after showing it, and check that the controller is stopped at 0.0 or 1.0. It should also check that currentLevel() gives 0.15 or 1.0 with motion allowed, and that the default page still gives 0.8.

@@ -20,22 +20,23 @@
 namespace {
 class AllStatsWebPage : public QWidget {
 public:
-    explicit AllStatsWebPage(std::optional<QString> focus)
+    // breathAt: the controller value the core's breath is held at, from 0 (its lowest level) to 1
+    // (its highest). A core that is still because motion is reduced shows its 0.8 level regardless.
+    explicit AllStatsWebPage(std::optional<QString> focus, double breathAt = riBreathStillT())
         : m_radar(new RoleInsightsRadar(this)), m_core(new RiWebCore), m_focus(std::move(focus)) {
         const Json doc = Json::parse(renderFixture(QStringLiteral("role_insights/carry_every_group.json")).toStdString());
         const RoleInsightsData data = RoleInsightsPayload::parse(doc["payload"], doc["insights"]);
         if (const RiRoleSheet* sheet = data.sheetFor(RiRole::carry)) m_stats = sheet->stats;
         m_radar->setHoverCallback([this](const std::optional<QString>& key) { m_radar->setFocusKey(key ? key : m_focus); });
         m_radar->setCore(m_core.get());
-        // The breath is held at the still look, and the logo is in before the page is drawn.
+        // The breath is held at the asked value, and the logo is in before the page is drawn.
         RiBreathController* breath = m_core->breathController();
         breath->stop();
-        breath->setValue(riBreathStillT());
-        QObject::connect(breath, &RiBreathController::ticked, m_core.get(), [breath] {
-            const double t = riBreathStillT();
-            if (breath->value() == t && !breath->isAnimating()) return;
+        breath->setValue(breathAt);
+        QObject::connect(breath, &RiBreathController::ticked, m_core.get(), [breath, breathAt] {
+            if (breath->value() == breathAt && !breath->isAnimating()) return;
             breath->stop();
-            if (breath->value() != t) breath->setValue(t);
+            if (breath->value() != breathAt) breath->setValue(breathAt);
         });
         renderPumpUntil([this] { return m_core->logoBaked(); }, 3000);
     }
@@ -73,4 +74,11 @@
                           [] { return new AllStatsWebPage(std::nullopt); });
 RenderPageRegistrar focused("role-web-all-stats-focused", "All-stats web of a carry sheet, kill participation focused",
                             [] { return new AllStatsWebPage(QStringLiteral("kill_participation")); });
+// The two ends of the breath, to be compared with the still look of the plain page.
+RenderPageRegistrar breathLow("role-web-all-stats-breath-low",
+                              "All-stats web of a carry sheet, no stat focused, the core at the lowest point of its breath",
+                              [] { return new AllStatsWebPage(std::nullopt, 0.0); });
+RenderPageRegistrar breathHigh("role-web-all-stats-breath-high",
+                               "All-stats web of a carry sheet, no stat focused, the core at the highest point of its breath",
+                               [] { return new AllStatsWebPage(std::nullopt, 1.0); });
 }  // namespace
